The manual override tests mostly stop at the anchor. A user's mask matters only if it can be stored, read back and turned into an entity at the same place, yet that whole path is followed just for XLSX sheet names and print headers, and there only the span is compared. Please extend the tests so that a selection in each supported format is followed through its JSON form to the resulting entity, including the page and rectangle for PDF. They should also pin down which anchor field each format fills, and the number and order of entities.

An override is only useful if it can be replayed. The user selects some text, the selection becomes an anchor, the anchor is stored as JSON, and a later run reads it back and turns it into an entity. The tests I am looking at check the start of that path well. The DOCX loop compares the whole `DocxAnchor`, the PDF test compares rectangles and pages, and the pane test compares the `TextAnchor`. In those places the check ends once the override is right.

The one place among these lines that goes as far as the entity is the loop over XLSX sheet names and print headers. It reads the override back from `nlohmann::json(o)` and then compares `materialize({o})[0].span()` with the expected `TextSpan`. That is the right idea, but the type, text, detector, confidence and language of the entity are not looked at. Also, the entity is made from `o` itself, not from the copy that has been through JSON.

The contract for the rest is already written down in the headers. `materialize` promises one entity per override, in order, with the override's type and stored text, the anchor's block and offsets, confidence 1.0 and no language, and for PDF also the anchor's page and rectangle. The JSON form promises that absent anchors are null and that absent anchor keys are accepted. I can therefore derive every expectation from those statements and from the selections, without guessing at the implementation.

I want the full path expressed once, so I add two small helpers beside `failure`. `expect_entity` compares one entity with its override and an expected span, and `expect_replays` writes the override to JSON, reads it back, checks that the copy equals the original, and materializes the copy. The alternative is to repeat the two existing assertions in each test, but then each place would probably check a slightly different subset of the fields, which is the weakness I am trying to remove.

`expect_replays` goes through `dump` and `parse` instead of handing the in-memory JSON value straight to the reader. A stored override is text by the time a later run sees it, so this is closer to real use. It also covers the Cyrillic text of the DOCX selection and the floating-point rectangle of a PDF anchor, both of which have to survive being written out. The size of the result is an `ASSERT_EQ`, because the next line indexes the vector.

For DOCX, the helper fits inside the existing loop. Take the block id `footnotes/p_3|0` with the selection 5 to 11. Today the test establishes that the paragraph number is 3, that the anchor keeps the block id and that the override has the right text and type, and then it stops. With the new check the entity must also cover `TextSpan("footnotes/p_3|0", 5, 11)`. If something rebuilt the block from the paragraph number alone, it would lose the `footnotes` part and the `|0` tail, and the present assertions would not notice.

In the XLSX loop, the two assertions become one call to `expect_replays`. Nothing is lost, since the helper compares the restored override with `o` and the entity's span with the same `TextSpan(id, start, end)`. The loop gains the remaining entity fields, and the span now comes from the restored copy. The comment above it, about the block id having to be written to JSON, still describes what is checked.

For PDF there is more to compare, because the span carries geometry. The selection 6 to 11 lies in a block whose id says `page_2`, while its run is on page 3 with the rectangle 70, 18, 120, 32. The present lines check those values on the anchor only. The new check expects a `TextSpan` with that rectangle and page 3, so an entity that took its page from the block id would fail. I do the same for the selection 0 to 11, whose rectangle is the union 10, 18, 120, 32 on page 2, and for the tail selection that falls back to the first run.

The pane test needs the same care for a different reason, because it has two coordinate systems. Pane offsets 4 to 5 mean 0 to 1 in `line/1`, and an entity must use the block's numbers. For the selection 1 to 6, which runs past the first block, the present line compares only the anchor, `line/0` from 1 to 3. I keep the override in a variable so that I can also require the stored text to be "bc". An override whose offsets were cut but whose text was not would be inconsistent, and that text is what ends up in the entity.

Those additions follow the tests that already exist, but they leave the formats unevenly covered. I therefore add a table with one sample for each of the eight formats that `ParsedDocument` names. Each sample selects characters 6 to 10, "beta", in a block reading "alpha beta", and records the JSON key its anchor belongs to and the span it must replay as. Only the PDF sample has a rectangle, so only that one gets a run. The run covers exactly the selected characters and has no character widths, so its rectangle should come through whole.

The first test over that table concerns the stored record. For a `csv` sample, `text_anchor` must be an object and the other three anchor keys must be null. For `docx` it is `docx_anchor`, and so on. I then drop the null keys and expect the same override back. This matters because both shapes are legal on input, and a reader that depended on the nulls for one format would be wrong. The same test also calls `expect_replays`, so every format also reaches its entity.

Two refusals belong in that test as well. Setting the format's own anchor to null leaves a record with no anchor at all. Renaming the format to one that needs a different anchor leaves a record whose anchor does not match. The constructor's rules forbid both, and the reader promises to validate, so I expect `std::invalid_argument`. I do not compare the message here, because the header fixes the wording for the constructor and I would have to check whether the reader passes it on unchanged.

The second test concerns lists. It materializes all eight overrides in one call, with the first one repeated at the end, and expects nine entities in the given order. The samples are deliberately not sorted by block id: the `footnotes` block comes first, then `xlsx`, then `pdf`, then `line/0` and `b/0`. An implementation that sorted its result would therefore be caught, and the repeated override catches one that removed duplicates. An empty list must give an empty result.

All of this stays within the test file and needs no new include, because `apply.h` and the JSON library are already used by these tests. The description at the top of the file should mention entities, since the tests now cover them systematically. The main thing to watch is that the helpers report which case failed. `expect_entity` therefore traces the block id, and the table test traces the format, since four of the text samples share the id `b/0`.

@@ -1,5 +1,6 @@
 // Manual overrides: anchors built from selections in each format, validation messages,
-// pane offsets, category coercion and the JSON form.
+// pane offsets, category coercion, the JSON form and the entities that stored overrides
+// replay as.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,31 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Checks an entity against the override it comes from and the span it must cover. The detector, the
+// confidence and the missing language are the same for every manual entity.
+void expect_entity(const Entity& e, const ManualOverride& o, const TextSpan& span) {
+  SCOPED_TRACE(span.block_id());
+  EXPECT_EQ(e.type(), o.token_type());
+  EXPECT_EQ(e.text(), o.selected_text());
+  EXPECT_EQ(e.span(), span);
+  EXPECT_EQ(e.detector(), kManualDetector);
+  EXPECT_EQ(e.confidence(), 1.0);
+  EXPECT_FALSE(e.language());
+}
+
+// Follows an override the way a later run meets it: written out as JSON text, read back, and turned
+// into an entity. The entity is made from the copy, so a field lost in the JSON shows up in the
+// span as well.
+void expect_replays(const ManualOverride& o, const TextSpan& span) {
+  SCOPED_TRACE(span.block_id());
+  const ManualOverride copy = override_from_json(nlohmann::json::parse(nlohmann::json(o).dump()));
+  EXPECT_EQ(copy, o);
+  const std::vector<Entity> entities = materialize({copy});
+  // Stops here on a wrong count, since the next line reads the first entity.
+  ASSERT_EQ(entities.size(), 1u);
+  expect_entity(entities[0], o, span);
 }
 
 TEST(FromBlockOffset, DocxAnchorsKeepTheBlockAndTakeTheParagraphAfterTheLastP) {
@@ -56,6 +82,9 @@
     EXPECT_EQ(*o.anchors().docx, (DocxAnchor{c.paragraph_id, 0, 5, 11, c.block_id})) << c.block_id;
     EXPECT_EQ(o.selected_text(), "Петров");  // code points, not bytes
     EXPECT_EQ(o.token_type(), TokenType::PERSON);
+    // The paragraph number alone could not tell a footnote or a table cell from the body, so the
+    // entity has to name the block by its full id.
+    expect_replays(o, TextSpan(c.block_id, 5, 11));
   }
   // Three ways to lack a paragraph number: no "p_" at all, nothing after it, and a letter before
   // the "|". The selection 0 to 2 fits "text", so the id is the sole reason for refusal.
@@ -98,8 +127,7 @@
     EXPECT_EQ(o.anchors().xlsx->block_id, id);
     // The block id has to be written to JSON as well: sheet, row and column alone could not lead
     // back to a name or header block.
-    EXPECT_EQ(override_from_json(nlohmann::json(o)), o);
-    EXPECT_EQ(materialize({o})[0].span(), TextSpan(id, start, end));
+    expect_replays(o, TextSpan(id, start, end));
   }
   for (const char* bad : {"xlsx/S/names", "xlsx/S/headerFooter"})
     EXPECT_EQ(failure([&] { ManualOverride::from_block_offset(doc, bad, 0, 1, "x"); }),
@@ -131,6 +159,12 @@
   auto tail = ManualOverride::from_block_offset(doc, "pdf/page_2/textlayer_block_0", 12, 15, "Person");
   EXPECT_EQ(tail.anchors().pdf->bbox, (BBox{10, 20, 60, 30}));
   EXPECT_EQ(tail.anchors().pdf->page, 2);
+  // The entities carry the rectangle and the page of their anchors, so the second one is on page 3
+  // although its block id says page_2.
+  const std::string id = "pdf/page_2/textlayer_block_0";
+  expect_replays(both, TextSpan(id, 0, 11, BBox{10, 18, 120, 32}, 2));
+  expect_replays(second, TextSpan(id, 6, 11, BBox{70, 18, 120, 32}, 3));
+  expect_replays(tail, TextSpan(id, 12, 15, BBox{10, 20, 60, 30}, 2));
   // A block without runs: an empty rectangle on page 0.
   auto none = ManualOverride::from_block_offset(doc, "pdf/page_0/textlayer_block_1", 0, 3, "Person");
   EXPECT_EQ(none.anchors().pdf->bbox, (BBox{0, 0, 0, 0}));
@@ -180,8 +214,13 @@
   auto doc = doc_of("txt", {block("line/0", "abc"), block("line/1", "de")});
   auto o = ManualOverride::from_pane_offset(doc, 4, 5, "x");
   EXPECT_EQ(*o.anchors().text, (TextAnchor{"line/1", 0, 1}));
-  // A selection running past its block is cut at the block's end.
-  EXPECT_EQ(*ManualOverride::from_pane_offset(doc, 1, 6, "x").anchors().text, (TextAnchor{"line/0", 1, 3}));
+  // The entity counts from the start of the block, not of the pane.
+  expect_replays(o, TextSpan("line/1", 0, 1));
+  // A selection running past its block is cut at the block's end, and its text with it.
+  auto cut = ManualOverride::from_pane_offset(doc, 1, 6, "x");
+  EXPECT_EQ(*cut.anchors().text, (TextAnchor{"line/0", 1, 3}));
+  EXPECT_EQ(cut.selected_text(), "bc");
+  expect_replays(cut, TextSpan("line/0", 1, 3));
   // A start on the newline is not inside line/0, so it is measured against line/1: 3 - 4 = -1 and
   // 4 - 4 = 0, and the block's own bounds check refuses it.
   EXPECT_EQ(failure([&] { ManualOverride::from_pane_offset(doc, 3, 4, "x"); }),
@@ -274,5 +313,81 @@
     EXPECT_THROW(override_from_json(nlohmann::json::parse(bad)), std::invalid_argument) << bad;
 }
 
+// One selection in each format: characters 6 to 10, "beta", of a block that reads "alpha beta".
+struct Sample {
+  std::string format;
+  std::string field;  // the JSON key that holds this format's anchor
+  TextSpan span;      // what the selection must replay as
+};
+
+// Not sorted by block id, so that a test of the order can tell the given order from a sorted one.
+std::vector<Sample> samples() {
+  return {{"docx", "docx_anchor", TextSpan("footnotes/p_3|0", 6, 10)},
+          {"xlsx", "xlsx_anchor", TextSpan("xlsx/Sheet 1/4/2", 6, 10)},
+          {"pdf", "pdf_anchor", TextSpan("pdf/page_2/textlayer_block_0", 6, 10, BBox{70, 18, 120, 32}, 3)},
+          {"txt", "text_anchor", TextSpan("line/0", 6, 10)},
+          {"md", "text_anchor", TextSpan("b/0", 6, 10)},
+          {"csv", "text_anchor", TextSpan("b/0", 6, 10)},
+          {"html", "text_anchor", TextSpan("b/0", 6, 10)},
+          {"rtf", "text_anchor", TextSpan("b/0", 6, 10)}};
+}
+
+// Makes the sample's selection in a document of its own. A sample with a rectangle gets one run that
+// covers just the selected characters, so the anchor takes the run's rectangle whole.
+ManualOverride sample_override(const Sample& s) {
+  std::vector<Run> runs;
+  if (s.span.bbox()) runs.push_back(Run{0, 6, 10, s.span.bbox(), s.span.page()});
+  auto doc = doc_of(s.format, {block(s.span.block_id(), "alpha beta", runs)});
+  return ManualOverride::from_block_offset(doc, s.span.block_id(), s.span.start(), s.span.end(), "Company");
+}
+
+TEST(OverrideJson, EachFormatFillsItsOwnAnchorFieldAndReplays) {
+  const std::vector<std::string> fields{"docx_anchor", "pdf_anchor", "xlsx_anchor", "text_anchor"};
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.format);
+    const ManualOverride o = sample_override(s);
+    const nlohmann::json j = o;
+    EXPECT_EQ(j.at("format").get<std::string>(), s.format);
+    EXPECT_EQ(j.at("token_type").get<std::string>(), "Company");
+    EXPECT_EQ(j.at("selected_text").get<std::string>(), "beta");
+    // The record without its null anchors means the same override.
+    nlohmann::json sparse = j;
+    for (const std::string& field : fields) {
+      EXPECT_EQ(j.at(field).is_null(), field != s.field) << field;
+      if (field != s.field) sparse.erase(field);
+    }
+    EXPECT_EQ(override_from_json(sparse), o);
+    expect_replays(o, s.span);
+
+    // Without its anchor, or under a format that needs another one, the record is refused.
+    nlohmann::json unanchored = j;
+    unanchored[s.field] = nullptr;
+    EXPECT_THROW(override_from_json(unanchored), std::invalid_argument);
+    nlohmann::json renamed = j;
+    renamed["format"] = s.field == "pdf_anchor" ? "docx" : "pdf";
+    EXPECT_THROW(override_from_json(renamed), std::invalid_argument);
+  }
+}
+
+TEST(Materialize, OneEntityPerOverrideInTheGivenOrder) {
+  std::vector<ManualOverride> overrides;
+  std::vector<TextSpan> spans;
+  for (const Sample& s : samples()) {
+    overrides.push_back(sample_override(s));
+    spans.push_back(s.span);
+  }
+  // The first override once more at the end: a repeated override still gives an entity of its own.
+  overrides.push_back(sample_override(samples().front()));
+  spans.push_back(samples().front().span);
+
+  const std::vector<Entity> entities = materialize(overrides);
+  ASSERT_EQ(entities.size(), overrides.size());
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_entity(entities[i], overrides[i], spans[i]);
+  }
+  EXPECT_TRUE(materialize({}).empty());
+}
+
 }  // namespace
 }  // namespace quorvel::manual_mask
